The context tests resolve a Context's financial year once and stop there. A shop can gain a year while the program is running, and no test says what that Context must then report. Please cover resolving the year again on the same Context: after the next year is added, after an earlier year is added, and after a first year is stored in a shop that had none. The label, the year data file and the saved settings matter most, because a stale value there could send work to the wrong year's data.

The financial year part of a Context is filled by `Set_Basic_Values`, which takes the greatest `OpeningYear` from the general data, derives the data file, dates and label from it, and writes the "Financial Year" settings. None of this is fixed for the life of the process: someone can store a new year row while a Context is alive, and the Context only learns of it when the function runs again. That second run is what I want to pin down.

`noFinancialYear` is the clearest example of the gap. It deletes the shop's only year row, gets the message "Create a Financial Year." from `Check_FinancialYear`, confirms that `yearDb()` throws `DbError`, and ends. The message tells the operator to do something, yet the test never does it. If a failed first resolution left the Context in a state that a later call could not repair, for instance through a remembered failure or an empty file name that is never replaced, this test would still pass.

So I extend that test instead of building a second shop for the same situation. After the throw it stores a row with the code FY2024 and the opening year 2024 and calls `Set_Basic_Values` on the very same Context. I choose 2024 on purpose: it is the year whose data file the shop already has, so I can go one step past the names and open the database. Any other year would give a correct file name with no file behind it.

For that input, the present test finishes with a Context that has no year. With the extension, the same Context must have the label 2024-25, the saved `YearCode` must be FY2024, `Check_FinancialYear` must accept the year, and counting the rows of `Dress_Order` through `yearDb()` must give 0, since the shop is new and has taken no orders. The message string still holds the earlier text at that point, so I clear it before the second check; otherwise the emptiness check would depend on whether a successful call resets its argument, which is not what I am testing.

The other situation is a Context that already has a year. I give it a separate data-driven test, because the starting point differs and two directions matter. The shop holds 2024, and the test first checks that the Context reports it. It then adds one row through a connection of its own, as another program would, and resolves again. If 2025 is added, the year must move to 2025, with Kestrano2025.MDB, the label 2025-26 and a saved opening date of 01/04/2025. If 2023 is added, everything must stay at 2024, with Kestrano2024.MDB, 2024-25 and 01/04/2024.

The 2023 row is the more interesting one. An implementation that took the row stored last would pass the 2025 case and fail this one, so the two together distinguish "greatest" from "newest". I compare the saved opening date as well as the fields of the Context because the settings are written separately, and they could keep the first year's value while the Context moved on. I leave `YearCode` out of this test: in the 2023 case the current row is the one the shop was set up with, and its code is a detail of that set-up.

I considered a shared helper for storing year rows, but both places need only a single insert, and the neighbouring tests already write theirs inline through `openData`. A helper would make me rework tests that have nothing to do with resolving twice. I also leave out the case where the current year's row is deleted after the Context has resolved it, since what the old fields should then hold is a decision for the program and not something a test should settle on its own.

Three comments need care. The one above the `yearDb()` check says that every later access to the year file fails, which stops being true once the test stores a year, so it has to be limited to the time when there is no year. The descriptions of `noFinancialYear` and of the file as a whole should mention the second resolution too. The program itself does not change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Context picks and reports its financial year, caches the computer name and keeps
- * private settings, along with the free functions for a date's financial year, log-in pre-fill and
+ * Checks how a Context picks, reports and later renews its financial year, caches the computer
+ * name and keeps private settings, along with the free functions for a date's financial year,
+ * log-in pre-fill and
  * the shop folder. Most tests build their own TestShop, edit its general or year data directly,
  * construct a Context on its folder, then call Set_Basic_Values before Check_FinancialYear, whose
  * answer depends on what Set_Basic_Values left in the Context. Settings are isolated once for the
@@ -133,7 +134,7 @@
 
     // With no year row, Set_Basic_Values fails without a report and leaves the year file, the
     // label and the settings empty; Check_FinancialYear then gives the message, and reaching the
-    // year database throws DbError.
+    // year database throws DbError. Once a year row is stored, the same Context takes it up.
     void noFinancialYear() {
         TestShop shop;
         shop.openData(shop.generalFile())->exec(QStringLiteral("DELETE FROM FinancialYear"));
@@ -148,8 +149,21 @@
         QString message;
         QVERIFY(!Check_FinancialYear(ctx, &message));
         QCOMPARE(message, QStringLiteral("Create a Financial Year."));
-        // Every later access to the year file fails with a report, never a crash.
+        // While there is no year, every access to the year file fails with a report, never a crash.
         QVERIFY_THROWS_EXCEPTION(DbError, ctx.yearDb());
+
+        // The shop still has the data file of 2024, so the year database can be opened as well.
+        shop.openData(shop.generalFile())
+            ->exec(QStringLiteral(
+                "INSERT INTO FinancialYear (YearCode, OpeningYear) VALUES ('FY2024', 2024)"));
+        QVERIFY(Set_Basic_Values(ctx));
+        QCOMPARE(ctx.YearLabel, QStringLiteral("2024-25"));
+        QCOMPARE(financialYearSetting(QStringLiteral("YearCode")), QStringLiteral("FY2024"));
+        message.clear();
+        QVERIFY(Check_FinancialYear(ctx, &message));
+        QVERIFY(message.isEmpty());
+        QCOMPARE(
+            ctx.yearDb().scalar(QStringLiteral("SELECT count(*) FROM Dress_Order")).toInt(), 0);
     }
 
     // A row with a NULL YearCode still wins on OpeningYear 2025, so Set_Basic_Values succeeds, but
@@ -165,6 +179,36 @@
         QString message;
         QVERIFY(!Check_FinancialYear(ctx, &message));
         QCOMPARE(message, QStringLiteral("Set a Financial Year."));
+    }
+
+    // The shop holds 2024 when the Context first resolves its year. A row added afterwards moves
+    // the same Context at the next Set_Basic_Values only if its OpeningYear is greater.
+    void yearAddedWhileInUse_data() {
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("next year") << 2025 << 2025 << QStringLiteral("2025-26");
+        QTest::newRow("earlier year") << 2023 << 2024 << QStringLiteral("2024-25");
+    }
+    void yearAddedWhileInUse() {
+        QFETCH(int, added);
+        QFETCH(int, current);
+        QFETCH(QString, label);
+        TestShop shop;
+        Context ctx(shop.folder(), TestShop::kDbPassword, nullptr);
+        QVERIFY(Set_Basic_Values(ctx));
+        QCOMPARE(ctx.OpeningYear, QStringLiteral("2024"));
+        shop.openData(shop.generalFile())
+            ->exec(
+                QStringLiteral("INSERT INTO FinancialYear (YearCode, OpeningYear) VALUES (?, ?)"),
+                {QStringLiteral("FY%1").arg(added), added});
+        QVERIFY(Set_Basic_Values(ctx));
+        QCOMPARE(ctx.OpeningYear, QString::number(current));
+        QCOMPARE(QFileInfo(ctx.YearDataFile).fileName(),
+                 QStringLiteral("Kestrano%1.MDB").arg(current));
+        QCOMPARE(ctx.YearLabel, label);
+        QCOMPARE(financialYearSetting(QStringLiteral("OpeningDate")),
+                 QStringLiteral("01/04/%1").arg(current));
     }
 
     // number is the code each report must end with, in parentheses.
